The engine-side data structure tests leave destroyed indices partly uncovered. `DsMap_AddString`, `DsMap_AddReal`, `DsQueue_SizeByIndex` and `DsQueue_DequeueByIndex` are tried only with bad indices that lie outside the table. An index still inside the table whose structure has been destroyed is the likelier mistake in engine code that holds on to an index. Please cover that case for these four helpers. Also pin down that creating a list or map after individual ones are destroyed hands out the lowest freed index, with an empty structure behind it. The existing expectations must stay in force.

The bad-index checks at the end of `DirectMapAdds` use two values: `g_DsMapTable.count` for `DsMap_AddString` and -1 for `DsMap_AddReal`. The queue checks use -1 as the "no queue" value and `g_DsQueueTable.count` as the dead index. All of these lie outside the table, so a range comparison alone is enough to refuse them. Nothing in those lines reaches the other way an index can be dead, which is a slot below the count whose structure has been destroyed.

That case matters because the tables do not shrink. Destroying a structure nulls its slot and leaves the count alone, so a stale index still passes the range comparison and only the null test stops it. If a helper lost that null test, it would dereference a null pointer, and the present checks for these four helpers would still pass.

The direct map adds have a second weakness. The checks use the keys "s" and "r", which map `m` already holds, and false is also the answer for an existing key. With `DsMap_AddReal(-1, "r", 1)`, a false result therefore does not by itself say that the index was the reason. I use the key "new", which no map in the test holds, so false can only come from the index. Each of the two helpers now gets the freed index, -1 and the count. Afterwards I check that `m` still has 2 entries and that the freed slot is still empty.

As an example, suppose `m` is 0 and the second map gets 1 and is destroyed. The present lines never pass 1 to either helper. The new lines call `DsMap_AddString(1, "new", "text")` and expect false, and `DS_Exists(1, kDsKindMap)` must be false after the loop. These helpers are documented to add nothing and return false for a dead index, so no error is expected here, unlike for the queue helpers.

For queues I need a way to destroy one. The fixture already builds queues directly in the table, so the matching step is to take the queue out of its slot and delete it. `Take` nulls the slot and returns the pointer, which makes this one statement in a small fixture function beside `NewQueue`. Registering the queue built-ins only for this would widen the fixture's setup for the sake of a single call. With `q` equal to 0, the present lines try only the count. The new lines free the queue and expect `kBadIndex` from both helpers for 0 as well as for the count. The error text is the same in both cases, so one loop covers them, and the index is streamed into the failure message.

Rejecting a freed index is half of the behaviour, and the other half is that the index comes back into use. After the queue errors I create another queue holding one value, expect it to get index `q`, and expect a size of 1. This also shows that the earlier refusals came from the empty slot and did not leave the index unusable.

Lists and maps get their own test, because their create helpers own the allocation step. I create three lists, put an item in the first, and then destroy list 1 before list 0. The next creations must give 0, 1 and 3. Destroying them in that order distinguishes the lowest free slot from a first-freed-first-reused scheme, which would give 1 first. The list at 0 must also be empty, since the old item 7 must not show through. For maps, one of two is destroyed after receiving an entry. Its index must come back with an empty map, and the creation after that must give the index just past the surviving map.

One detail needs care: a table's count can still be high from an earlier test, because emptying the tables keeps their counts. The expectations therefore rest on the lowest free slot and never on a particular count. Index 3 is correct whether the table grows to it or finds a null slot there. The change stays within the tests and relies on behaviour the engine's headers already promise.

@@ -62,6 +62,12 @@
         g_DsQueueTable.Store(index, queue);
         return index;
     }
+
+    // Destroys the queue at an index. Its slot stays in the table, empty, so the index then lies
+    // inside the table but names nothing.
+    static void FreeQueue(int32_t index) {
+        delete g_DsQueueTable.Take(index);
+    }
 };
 
 TEST_F(DsEngineHelpers, CreateIndexHandsOutNewStructures) {
@@ -74,6 +80,28 @@
     EXPECT_EQ(DsList_CreateIndex(), 1);
     EXPECT_EQ(g_DsMapTable.Get(m)->BucketCount(), CDS_Map::kDefaultBuckets);
     EXPECT_TRUE(g_DsListTable.Get(l)->Empty());
+}
+
+TEST_F(DsEngineHelpers, CreateIndexReusesTheLowestFreedIndex) {
+    const int32_t lists[] = {DsList_CreateIndex(), DsList_CreateIndex(), DsList_CreateIndex()};
+    DsList_AddInt64(lists[0], 7);
+    // The higher index is freed first, so handing indices out in the order they were freed would
+    // show.
+    Call("ds_list_destroy", {lists[1]});
+    Call("ds_list_destroy", {lists[0]});
+    EXPECT_EQ(DsList_CreateIndex(), lists[0]);
+    EXPECT_TRUE(g_DsListTable.Get(lists[0])->Empty());
+    EXPECT_EQ(DsList_CreateIndex(), lists[1]);
+    // No gap is left below the third list, so the next index follows it.
+    EXPECT_EQ(DsList_CreateIndex(), lists[2] + 1);
+
+    const int32_t m = DsMap_CreateIndex();
+    const int32_t kept = DsMap_CreateIndex();
+    DsMapAdd_Int(m, "old", 1);
+    DsMap_DestroyByIndex(m);
+    EXPECT_EQ(DsMap_CreateIndex(), m);
+    EXPECT_TRUE(g_DsMapTable.Get(m)->Empty());
+    EXPECT_EQ(DsMap_CreateIndex(), kept + 1);
 }
 
 TEST_F(DsEngineHelpers, ListHelpers) {
@@ -124,9 +152,16 @@
     EXPECT_EQ(valuetext::Text(ValueOf(m, "s")), "text");
     EXPECT_EQ(ValueOf(m, "r").v.real, 2.5);
 
-    // An index naming no map adds nothing.
-    EXPECT_FALSE(DsMap_AddString(g_DsMapTable.count, "s", "text"));
-    EXPECT_FALSE(DsMap_AddReal(-1, "r", 1));
+    // An index naming no map adds nothing, whether its map was destroyed or it lies outside the
+    // table. The key is in no map, so false can only come from the index.
+    const int32_t freed = DsMap_CreateIndex();
+    DsMap_DestroyByIndex(freed);
+    for (int32_t index : {freed, -1, g_DsMapTable.count}) {
+        EXPECT_FALSE(DsMap_AddString(index, "new", "text")) << index;
+        EXPECT_FALSE(DsMap_AddReal(index, "new", 1)) << index;
+    }
+    EXPECT_FALSE(DS_Exists(freed, kDsKindMap));
+    EXPECT_EQ(RealOf("ds_map_size", {m}), 2.0);
 }
 
 TEST_F(DsEngineHelpers, MapAddHelpersRunTheAddBuiltIn) {
@@ -217,10 +252,17 @@
     EXPECT_EQ(head.v.kind, static_cast<uint32_t>(VALUE_UNDEFINED));
     EXPECT_EQ(DsQueue_SizeByIndex(q), 0);
 
-    // An index equal to the count is an error for both helpers, unlike -1.
-    const int32_t dead = g_DsQueueTable.count;
-    EXPECT_EQ(valuetext::ErrorOf([&] { DsQueue_SizeByIndex(dead); }), kBadIndex);
-    EXPECT_EQ(valuetext::ErrorOf([&] { DsQueue_DequeueByIndex(dead, head.get()); }), kBadIndex);
+    // The index of a destroyed queue and an index equal to the count are errors for both helpers,
+    // unlike -1.
+    FreeQueue(q);
+    for (int32_t dead : {q, g_DsQueueTable.count}) {
+        EXPECT_EQ(valuetext::ErrorOf([&] { DsQueue_SizeByIndex(dead); }), kBadIndex) << dead;
+        EXPECT_EQ(valuetext::ErrorOf([&] { DsQueue_DequeueByIndex(dead, head.get()); }), kBadIndex) << dead;
+    }
+
+    // The next queue takes the freed slot, and the same index is good again.
+    EXPECT_EQ(NewQueue({7}), q);
+    EXPECT_EQ(DsQueue_SizeByIndex(q), 1);
 }
 
 TEST_F(DsEngineHelpers, FreeAllEmptiesEveryTableAndKeepsItsShape) {
